The double-click test looks up the list entry and works out where to click by itself, repeating what the fixture's click helper does but without its check that the entry exists. Give both kinds of click one shared path, so a missing entry is reported as such.

`clickItem` finds the entry by exact name, verifies it with `QVERIFY(item)` and clicks the centre of its visual rectangle on the viewport. `doubleClickOpensAtOnce` repeats the same `findItems` lookup and the same `visualItemRect(item).center()` computation, because the helper can only send a single click. The copy has lost the null check, so the rule for aiming at an entry lives in two places and only one of them is guarded.

I extend `clickItem` with a second parameter, a small scoped enum that defaults to the single click, so calls that pass just a name keep compiling and behave as they do now. A separate double-click helper would need either its own lookup and check or a further helper for the point, which brings back part of the duplication. A plain `bool` would be shorter, but `true` at the call site would not say what it means. The point is computed once and used for both clicks, as the test does today, and the single click still precedes the double click.

Take a list with at least two entries. `f.items().value(1)` is then the second name, and both the present and the new lines send `mouseClick` and then `mouseDClick` at the centre of that entry. With only one entry, `value(1)` is an empty string, so the lookup should match nothing and `item` is null. The present test hands that null to `visualItemRect` and clicks wherever the resulting point leads. With the shared helper, `QVERIFY(item)` records the failure before any click is sent.

That `QVERIFY` returns from the helper only, so the test body carries on to its own checks. This is acceptable, because the failure is already recorded and the dialog is most likely still visible, which makes the next check fail too. The three checks on visibility, result 1 and `Name_Conf` stay in the test, since they are what it pins down. The remark about the accepted result stays beside them, while the remark about click order moves to the code that sends the clicks.

@@ -63,7 +63,8 @@
     }
     // Empty when the list has no current item.
     QString selected() const { return list()->currentItem() ? list()->currentItem()->text() : QString(); }
-    void clickItem(const QString &name)
+    enum class Click { Single, Double };
+    void clickItem(const QString &name, Click click = Click::Single)
     {
         // value(0) is null when no entry matches. A failing QVERIFY here records the failure and
         // returns from this helper only.
@@ -71,7 +72,11 @@
         QVERIFY(item);
         // Clicks the centre of the item's visual rectangle on the viewport, which is where item
         // views take mouse input.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+        const QPoint at = list()->visualItemRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        // The single click comes first, as it does in a real double click.
+        if (click == Click::Double)
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -161,12 +166,8 @@
     Fixture f;
     f.window->open();
     const QString other = f.items().value(1);
-    QListWidgetItem *item = f.list()->findItems(other, Qt::MatchExactly).value(0);
-    const QPoint at = f.list()->visualItemRect(item).center();
-    // The single click comes first, as it does in a real double click; the double click then
-    // closes with the accepted result 1.
-    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, at);
+    // The double click closes the dialog with the accepted result 1.
+    f.clickItem(other, Fixture::Click::Double);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), 1);
     QCOMPARE(f.window->Name_Conf, other);
